Two of the errors for `--since` and `--until` don't say what is wrong. A well-written date-time whose instant leaves the years 1 to 9999 is answered as if its format were bad. When the start is not before the end, the message hides the instants being compared, although an offset or the zone can reverse the written order. Both errors should explain themselves, so that users can correct their input.

In `parse_window_bound`, a text that `read_timestamp` accepts is turned into an instant and passed to `within_calendar`. If that rejects it, control falls through to the throw meant for unreadable text. Take `--since 0001-01-01T00:00+02:00`. Subtracting the 120 minutes gives 22:00 on the last day of year 0, so the user reads that the value must be an ISO date or date-time and should be written as YYYY-MM-DDTHH:MM with an optional offset. It already has that form, so the hint sends them after a mistake they did not make.

The second case is the comparison `*since >= *until`, which throws one fixed sentence. With `--since 2024-03-01T10:00Z` and `--until 2024-03-01T10:30+02:00`, the texts look correctly ordered, but the end is 08:30 UTC, and the message gives no sign of the conversion. Equal bounds get the same sentence. Someone who gives 2024-03-01 twice probably wants that one day, and nothing tells them that the end is exclusive.

For the calendar case I throw inside the branch where `written` is still in scope, because only there is it known whether an offset or the zone produced the instant. The example then ends with "read with its offset, it falls outside them." A bare time names the time zone instead, which matters for the first hours of year 1 in a zone east of UTC. The wording says how the value was read and does not blame the offset, so it stays true whatever the written year is. Returning nothing for such a value is no alternative, since `settle_window` dereferences both results.

For the order case I keep "--since must be earlier than --until." as the opening sentence, so anything that looks for that sentence within the message still finds it. After it, the example gives '2024-03-01T10:00Z' as 2024-03-01T10:00:00 UTC and '2024-03-01T10:30+02:00' as 2024-03-01T08:30:00 UTC. Equal bounds need different help, so they get the shared instant and the advice to give the following day as `--until`. I show UTC through `iso_text` because the comparison is made on those instants. Quoting the two texts alone would leave the reversed order unexplained. The texts go through `util::quoted`, as the format error already does, which also keeps the message on one line.

The exception type stays `PeriodError` and the same inputs are refused, so only message text differs for callers. Any test that compares either complete message still has to be checked. New tests should pin the calendar message once with an offset and once with a bare time in a named zone, the reversed pair above with both instants, and equal bounds, including two different texts for one instant such as 10:00+02:00 and 08:00Z. An unreadable text should still get the format hint.

@@ -24,11 +24,16 @@
     const DateTime instant = written->offset_minutes
                                  ? written->wall - minutes{*written->offset_minutes}
                                  : zone.instant_of(written->wall);
-    // A time read_timestamp accepts but within_calendar rejects falls through to the same error as
-    // an unreadable text.
     if (OptionalDateTime parsed = within_calendar(instant)) {
       return parsed;
     }
+    // The text is well written, so the error says how it was read, not how to write a date:
+    // 0001-01-01T00:00+02:00 is still in year 0 in UTC.
+    const std::string reading =
+        written->offset_minutes ? "with its offset" : "in the time zone " + zone.name();
+    throw PeriodError(option + " must be an ISO date or date-time in the years 1 to 9999 UTC, "
+                               "not " +
+                      util::quoted(*value) + ": read " + reading + ", it falls outside them.");
   }
   throw PeriodError(option + " must be an ISO date or date-time, not " + util::quoted(*value) +
                     ": use YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS][±HH:MM].");
@@ -84,7 +89,18 @@
   // Both hold values here, since both were given and parse_window_bound throws otherwise; equal
   // bounds are refused too, as they would enclose nothing.
   if (*since >= *until) {
-    throw PeriodError("--since must be earlier than --until.");
+    const std::string order = "--since must be earlier than --until.";
+    if (*since == *until) {
+      // Often one date given twice to mean that day.
+      throw PeriodError(order + " Both are " + iso_text(*since) +
+                        " UTC, and the window stops before --until: to cover a whole day, give "
+                        "the day after it as --until.");
+    }
+    // An offset or the zone can reverse the order the texts suggest, so each text is shown with
+    // the instant it was read as.
+    throw PeriodError(order + " " + util::quoted(*asked.since) + " is " + iso_text(*since) +
+                      " UTC, " + util::quoted(*asked.until) + " is " + iso_text(*until) +
+                      " UTC.");
   }
   return Window{*since, *until, zone};
 }
